The package tests can only check a .deb that they pack themselves from the build folder. A package built elsewhere, such as the one about to be handed to users, cannot be put through the same checks. Let the tester name that package in the environment variable FROTA_TEST_PACKAGE, either as a .deb file or as a folder holding exactly one, with relative paths accepted. If the named package cannot be found or unpacked, or is for another architecture, the run must fail with a clear reason. With the variable unset, the tests pack their own as today.

The package tests work on whatever `package_` holds, and at present `buildPackage` is what fills it. It runs cpack with a `-B` folder under the temporary root, lists the `*.deb` files there, insists on exactly one and then unpacks it with `dpkg-deb -x` into `packageRoot_`. `initTestCase` calls it without any condition, so the package under test is always one that was packed a moment earlier and that disappears with the temporary root.

That is good for development, but it leaves a gap at the moment that matters most. The file handed to users may come from another build folder or another machine, with other options. A passing run here says that this build folder can produce a good package. It says nothing about the file that is actually delivered.

The remaining checks do not depend on who packed the file. `field()` reads `package_`, and the layout checks read the unpacked tree. So the need is only for a second way to fill `package_`, and the tests themselves can stay as they are.

I use an environment variable, FROTA_TEST_PACKAGE, rather than a command-line argument. `QTEST_MAIN` gives the arguments to Qt Test, which parses them itself and would probably reject an unknown one. A variable also gets through a test runner without touching the build scripts. An empty value counts as unset, so a script can pass the variable along without a special case.

The present function mixes two steps, packing and unpacking, and only the first differs between the two sources. I split it: `buildPackage` ends once `package_` is known, `takePackage` sets `package_` from the given path, and `unpackPackage` serves both. `initTestCase` picks the source and then unpacks. The alternative is an extra branch inside `buildPackage`, but then a function with that name would sometimes build nothing.

Both sources also need the same rule about ambiguity. The present code refuses a folder with two packages because `debs.first()` would leave the second one untested, and that argument holds just as well for a folder that the tester names. I therefore move the rule into a helper, `findPackage`, which accepts a file or a folder and returns either an absolute path or an empty string with a reason. `buildPackage` calls it on its own output folder and still adds cpack's output to the failure text.

Relative paths need care. The class comment says that `run()` confines the working folder of external programs to the temporary root, so a path such as `dist/a.deb` passed on as it stands would be looked up in the wrong place by `dpkg-deb`. `findPackage` resolves it against the test's own current folder by returning `absoluteFilePath()`.

Take FROTA_TEST_PACKAGE=`dist/a.deb` with the tests started in `/work`. Under the present lines the variable has no effect: cpack runs, and `package_` becomes the one file in the `pacote` folder under the temporary root. Under the new lines cpack does not run at all, `package_` becomes `/work/dist/a.deb`, and that file is what gets unpacked into `raiz`.

Now take the value `dist`. If the folder holds `a.deb` and `a.changes`, the name filter leaves one entry and `a.deb` is chosen. If it holds `a.deb` and `b.deb`, the result is empty and the reason reads "dist holds 2 packages instead of one: a.deb, b.deb". A path that does not exist gives "is neither a package nor a folder" after the path itself.

Skipping is the delicate part. When the tools to pack here are missing, the tests keep a skip reason and the plain install is still checked, which is sensible for a developer's machine. When someone names a package, a skip would look like success although nobody has looked at the file. So `takePackage` uses `QVERIFY2` for a missing `dpkg-deb` and for a path that yields no package, and it never sets `skipReason_`. The comments on the class and on the package members have to say this, because they describe missing tools as always leading to a skip.

A given package brings one case that a locally packed one hardly can: it may be meant for another architecture. The tests start the packaged host, so this would show up only as a program that fails to start, which is a poor hint. `takePackage` compares the package's `Architecture` field with what `dpkg --print-architecture` prints and names both values on a mismatch. For an arm64 package on an amd64 machine, the message says that it is built for arm64, not amd64. I compare for equality only, since a compiled host has no reason to be marked as independent of the architecture.

A failing `QVERIFY2` returns only from the function that contains it, as the present comment in `initTestCase` already warns. With two steps this matters more, because after a failed architecture check `package_` is already set. I therefore unpack only if `package_` is not empty and `QTest::currentTestFailed()` is false. The first condition also covers the skip case, where `packageRoot_` has to stay empty.

The choice itself deserves a test, because an ordinary run with the variable unset never reaches most of it. `packageChoice` creates empty files in a folder under `root_` and covers a named file beside another one, a folder with a single package, a folder with none, a folder with two and a missing file. Each row goes through `findPackage` twice, with an absolute and with a relative path, and a success must be absolute and point to the expected file. A refusal must mention the path that was given. The test needs no Debian tools, because `findPackage` only looks at names and file types.

With the variable unset, the sequence remains cpack, the check for exactly one file, and `dpkg-deb -x` into the same folder. Only the wording of the failure for a wrong number of packages differs. The plain `cmake --install` still runs first in both modes, so a build folder is needed even when the package comes from outside, and I leave it that way because the tests of the plain install depend on it.

@@ -2,6 +2,9 @@
 // and the Debian package built by CPack and unpacked into a temporary root.
 // From there the host creates a database and takes a picture, finding its
 // plug-ins from its own prefix.
+//
+// FROTA_TEST_PACKAGE in the environment names a package built elsewhere, to be
+// tested in place of CPack's: a .deb, or a folder that holds exactly one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,12 +19,15 @@
 // arranges: it fills the shared paths that the data functions and tests read. External programs go
 // through run(), which confines their settings and working folder to one temporary root. Missing
 // package tools leave the package paths empty and a reason set, so package tests skip while those
-// of the plain install still run.
+// of the plain install still run. That holds for a package packed here: one that the tester names
+// in FROTA_TEST_PACKAGE has to be usable, or initTestCase fails.
 class TestHostPackage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void packageChoice_data();
+    void packageChoice();
     void installedLayout_data();
     void installedLayout();
     void installedHostRuns_data();
@@ -38,6 +44,8 @@
     int run(const QString& program, const QStringList& arguments, QString* output = nullptr,
             const QProcessEnvironment& extra = QProcessEnvironment());
     void buildPackage();
+    void takePackage(const QString& given);
+    void unpackPackage();
     QString field(const QString& name);
     QString packagePrefix() const;
 
@@ -46,7 +54,7 @@
     QTemporaryDir root_;
     QString prefix_;
     // The package's root after unpacking, with <root>/usr as its prefix; empty
-    // with skipReason_ set when the Debian tools are missing.
+    // with skipReason_ set when the Debian tools to pack one here are missing.
     QString package_;
     QString packageRoot_;
     // Shown by QSKIP when a package path is empty; buildPackage sets it on each early return.
@@ -81,6 +89,30 @@
     // canonicalFilePath is empty for a path that does not exist; the cleaned path then keeps a
     // failure message readable.
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// Finds the one package that path names: the .deb itself, or the only .deb of a folder. Otherwise
+// returns an empty string and puts the reason in error.
+QString findPackage(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    // Absolute, because run() starts the Debian tools in another working folder.
+    if (info.isFile())
+        return info.absoluteFilePath();
+    if (!info.isDir()) {
+        *error = QStringLiteral("%1 is neither a package nor a folder").arg(path);
+        return QString();
+    }
+    const QDir folder(info.absoluteFilePath());
+    const QStringList debs = folder.entryList({"*.deb"}, QDir::Files);
+    // Exactly one, because the last line takes the first: a second package would go untested, and
+    // with none first() would be invalid.
+    if (debs.size() != 1) {
+        *error = QStringLiteral("%1 holds %2 packages instead of one: %3")
+                     .arg(path, QString::number(debs.size()), debs.join(", "));
+        return QString();
+    }
+    return folder.filePath(debs.first());
 }
 
 } // namespace
@@ -144,9 +176,16 @@
                          {"--install", QStringLiteral(FROTA_BUILD_DIR), "--prefix", prefix_}, &output);
     QVERIFY2(code == 0, qPrintable(output));
 
-    // A failed check in there returns only from buildPackage, but it marks initTestCase as failed,
-    // and Qt Test then runs none of the tests.
-    buildPackage();
+    const QString given = qEnvironmentVariable("FROTA_TEST_PACKAGE");
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takePackage(given);
+    // A failed check in these functions returns only from the function itself, but it marks
+    // initTestCase as failed, and Qt Test then runs none of the tests. package_ is empty when the
+    // tools to pack one are missing.
+    if (!package_.isEmpty() && !QTest::currentTestFailed())
+        unpackPackage();
 }
 
 // Built once for every package test; cpack takes about a second.
@@ -165,21 +204,48 @@
     const QString outputDir = root_.filePath("pacote");
     QString output;
     // The -B folder keeps the package and CPack's working files out of the build tree.
-    int code = run(cpack,
-                   {"-G", "DEB", "--config", QStringLiteral(FROTA_BUILD_DIR "/CPackConfig.cmake"), "-B", outputDir},
-                   &output);
+    const int code = run(cpack,
+                         {"-G", "DEB", "--config", QStringLiteral(FROTA_BUILD_DIR "/CPackConfig.cmake"),
+                          "-B", outputDir},
+                         &output);
     QVERIFY2(code == 0, qPrintable(output));
-    const QStringList debs = QDir(outputDir).entryList({"*.deb"}, QDir::Files);
-    // Exactly one, because the next line takes the first: a second package would go untested, and
-    // with none first() would be invalid.
-    QVERIFY2(debs.size() == 1, qPrintable(debs.join(", ") + u'\n' + output));
-    package_ = QDir(outputDir).filePath(debs.first());
-
+    QString error;
+    const QString built = findPackage(outputDir, &error);
+    QVERIFY2(!built.isEmpty(), qPrintable(error + u'\n' + output));
+    package_ = built;
+}
+
+// Takes a package built elsewhere. The tester asked for this very one, so whatever keeps it from
+// being tested is a failure and never a reason to skip.
+void TestHostPackage::takePackage(const QString& given)
+{
+    QVERIFY2(!QStandardPaths::findExecutable("dpkg-deb").isEmpty(),
+             "FROTA_TEST_PACKAGE is set, but dpkg-deb is not installed");
+    QString error;
+    const QString found = findPackage(given, &error);
+    QVERIFY2(!found.isEmpty(), qPrintable("FROTA_TEST_PACKAGE: " + error));
+    package_ = found;
+
+    // The tests start the packaged host, which a package for another machine would only answer
+    // with a program that does not start.
+    QString machine;
+    const int code = run("dpkg", {"--print-architecture"}, &machine);
+    QVERIFY2(code == 0, qPrintable(machine));
+    machine = machine.trimmed();
+    const QString architecture = field("Architecture");
+    QVERIFY2(architecture == machine,
+             qPrintable(QStringLiteral("%1 is built for %2, not %3").arg(package_, architecture, machine)));
+}
+
+// Unpacks package_, whether packed here or given, for the tests that read its files.
+void TestHostPackage::unpackPackage()
+{
     // Unpacking asks for no root rights and writes nothing outside the root.
     packageRoot_ = root_.filePath("raiz");
+    QString output;
     // Extracts the file tree only. Control data such as Depends stays in the .deb, which is why
     // field() reads package_ and not this folder.
-    code = run("dpkg-deb", {"-x", package_, packageRoot_}, &output);
+    const int code = run("dpkg-deb", {"-x", package_, packageRoot_}, &output);
     QVERIFY2(code == 0, qPrintable(output));
 }
 
@@ -202,6 +268,47 @@
     // The empty case must stay empty: with "/usr" appended it would name the real system's prefix,
     // and the tests would examine an installed host instead of skipping.
     return packageRoot_.isEmpty() ? QString() : packageRoot_ + QStringLiteral("/usr");
+}
+
+void TestHostPackage::packageChoice_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("path");
+    // Empty where the path has to be refused.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file") << QStringList{"a.deb", "b.deb"} << "b.deb" << "b.deb";
+    QTest::newRow("folder with one") << QStringList{"a.deb", "a.changes"} << "." << "a.deb";
+    QTest::newRow("folder with none") << QStringList{"a.changes"} << "." << "";
+    QTest::newRow("folder with two") << QStringList{"a.deb", "b.deb"} << "." << "";
+    QTest::newRow("missing file") << QStringList{"a.deb"} << "c.deb" << "";
+}
+
+// What FROTA_TEST_PACKAGE may name. Empty files will do, as only names and file types count here.
+void TestHostPackage::packageChoice()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QTemporaryDir folder(root_.filePath("escolha-XXXXXX"));
+    QVERIFY(folder.isValid());
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+
+    const QString absolute = folder.filePath(path);
+    const QString relative = QDir::current().relativeFilePath(absolute);
+    for (const QString& given : {absolute, relative}) {
+        QString error;
+        const QString found = findPackage(given, &error);
+        if (expected.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QVERIFY2(error.contains(given), qPrintable(error));
+        } else {
+            QVERIFY2(QDir::isAbsolutePath(found), qPrintable(given + u'\n' + error));
+            QCOMPARE(canonical(found), canonical(folder.filePath(expected)));
+        }
+    }
 }
 
 void TestHostPackage::installedLayout_data()
